CTableHeaderView takes an orientation in its constructor, but only a horizontal header works. Created with Qt::Vertical, it still treats each section as a column of cells: it draws the wrong cells at the wrong place, and dragging a section stores the new height as a width. A vertical header should treat each section as a row of cells. Merged cells should be drawn over their full span, the header should be wide enough for its columns of cells, and resizing a section should change the height of its cells. Horizontal headers must look and behave as they do now.

The constructor passes its orientation on to QHeaderView, so the base class lays out rows of sections when it is given Qt::Vertical. The code that works on the cells never asks for the orientation, though. It uses logicalIndex as a column number everywhere, while in a vertical header logicalIndex is a row number. That single assumption is the cause of the problem, and it shows up in the initial sizes, the painting, the measuring and the resize handling.

Take a vertical header with 4 rows and 2 columns, and assume a default section size of 30. The constructor gives each cell a size of 30 by 24, so the section size ends up as the width although it is the height that runs along the header. When section 1 is painted, the loop runs over rows 0 to 3 and reads the cells of column 1. It places them at tops 0, 24, 48 and 72, starting at rect.left(). The section's own top, which is 30, plays no part, so every section draws over the same area.

Resizing goes wrong in the same way. If the user drags section 1 to 50, onSectionResized() writes a width of 50 into the cells of column 1. The cells of row 1 keep their old height, so any sum over that row is wrong from then on. The repaint rectangle is also computed from a horizontal position, although the sections that move lie below the dragged one.

The two span searches need no change. columnSpanOwner() looks along a row and rowSpanOwner() looks along a column, and both questions mean the same in either orientation. The same goes for spannedWidth() and spannedHeight(), which take cell positions. What is missing is the mapping from a section and a depth within it to a cell, and from a cell to its position in the viewport.

I therefore put that mapping into four small static functions. levelCount() says how many cells are stacked across the header, and sectionCell() finds the cell at a given depth of a section. cellLeft() and cellTop() give a cell's position: along the header this is the position of its section, which follows scrolling, and across the header it is the sum of the stored sizes before it. They only need public functions of the view, so they can stay local to this source file and the class declaration keeps its shape.

The obvious alternative is a second, mirrored copy of the painting loop for vertical headers. I don't want that, because the two-step owner lookup is the subtle part and two copies would drift apart. Transposing the model for a vertical header is no better: setCellSpan() takes a row and a column, and callers would then have to know that the two are swapped for one orientation.

In paintSection() the start rectangle becomes rect.topLeft() with the cell's size, and only the coordinate across the header is then moved. For a horizontal header this leaves rect.left() and the summed top, which is exactly the rectangle built today. For a vertical header it keeps rect.top() and takes the left edge from the widths of the columns before the cell. The two owner blocks keep their order, so the row owner still decides where both exist.

Skipping the levels that a merged cell covers needs more care. Today each owner block sets row itself from the row span, but in a vertical header it is the column span that covers several levels. I do this once, after both blocks, from the cell that was finally chosen. In a horizontal header that cell is the row owner if there is one and otherwise the column owner, so the result is the same as now. An owner at level 0 with a span of 2 across the header gives 1, and the loop continues at level 2. setCellSpan() ignores spans of 0 or less, so a span stored through it cannot move the loop backwards.

With the new code, the example header starts with cells 80 wide and 30 high. Suppose setCellSpan(0, 0, 2, 0) merges the first two rows of column 0. Section 1 begins with an area at left 0, top 30, 80 wide and 30 high. The row owner then moves the top to the position of section 0 and sets the height to 60, so the text is centred over both rows. No column span is stored there, so the loop goes on to level 1, whose cell lies at left 80, top 30.

The width of 80 is a choice, not something that follows from the existing code. The 24 pixels used for the rows of a horizontal header would be too narrow for most text when used as a width, and defaultSectionSize() measures the wrong direction here. A named constant makes the value easy to find if it turns out not to suit a particular table.

sectionSizeFromContents() gets its own branch for vertical headers, placed before the loop over rows. The width there is the sum over all columns, which gives 160 for the two columns of the example whether or not any of them are merged. The height is that of the section's own first cell. I do not use the full height of a merged cell, because a section that belongs to a merge of two rows would then ask for the height of both. The horizontal calculation stays untouched.

In onSectionResized() the new size goes into every level, as a width or as a height. With section 1 dragged to 50, the cells of row 1 become 50 high, and the merged cell above is then 30 plus 50, which is 80 pixels high. The repaint starts from the section's first cell, or from the merged cell that covers it, so in this case it starts at the top of section 0. It looks at the outermost level only, as it does now. That fits the way the program uses the header, since its column groups are stored in row 0.

For horizontal headers I check the equivalence with one of those groups. With every section 100 wide and a span of 1 row and 4 columns at row 0, column 1, section 3 finds that cell as its column owner. Both now and afterwards the area is 400 wide and starts at the position of section 1, and the loop goes on at row 1. The existing checks on columnSpanOwner() and rowSpanOwner() concern functions that do not change.

A test should create a vertical header with 4 rows and 2 columns and check that sizeHint() is at least 160 wide. It should then resize section 1 to 50 and check that spannedHeight(0, 0, 2) equals the size of section 0 plus 50, while spannedWidth(1, 0, 2) is still 160. The same resize on a horizontal header should still change spannedWidth() and leave spannedHeight() alone. Painting is harder to pin down across styles, so grabbing the widget and looking at a merged cell by eye is probably enough. Which texts the model supplies for a vertical layout still has to be checked there, because painting only shows the cell's DisplayRole value.

@@ -3,8 +3,8 @@
  * columns or rows. A merge is stored only at its first cell, the owner; the other cells find it by
  * searching back along their row or column. Painting and sizing both look up the owners first and
  * then add up the stored cell sizes over the span. Those sizes are the shared state: the
- * constructor fills them in and each section resize writes the new width back, so the sums follow
- * what the user drags.
+ * constructor fills them in and each section resize writes the new width back, or the new height
+ * in a vertical header, so the sums follow what the user drags.
  */
 #include "ctableheaderview.h"
 
@@ -12,6 +12,40 @@
 
 #include <QIcon>
 #include <QPainter>
+
+// Initial width of each cell in a vertical header, where the section size gives only the height.
+static const int VERTICAL_CELL_WIDTH = 80;
+
+// A section is a column of cells in a horizontal header and a row of cells in a vertical one. Its
+// levels are the cells stacked across the header, counted from the top or from the left.
+static int levelCount(const CTableHeaderView *header)
+{
+    const QAbstractItemModel *cells = header->model();
+    return header->orientation() == Qt::Horizontal ? cells->rowCount() : cells->columnCount();
+}
+
+static QModelIndex sectionCell(const CTableHeaderView *header, int section, int level)
+{
+    const QAbstractItemModel *cells = header->model();
+    return header->orientation() == Qt::Horizontal ? cells->index(level, section)
+                                                   : cells->index(section, level);
+}
+
+// Along the header a cell lies where its section lies, which follows scrolling. Across the header
+// its position is the sum of the stored sizes before it.
+static int cellLeft(const CTableHeaderView *header, const QModelIndex &cell)
+{
+    return header->orientation() == Qt::Horizontal
+            ? header->sectionViewportPosition(cell.column())
+            : header->spannedWidth(cell.row(), 0, cell.column());
+}
+
+static int cellTop(const CTableHeaderView *header, const QModelIndex &cell)
+{
+    return header->orientation() == Qt::Horizontal
+            ? header->spannedHeight(cell.column(), 0, cell.row())
+            : header->sectionViewportPosition(cell.row());
+}
 
 CTableHeaderView::CTableHeaderView(Qt::Orientation orientation, int rows, int columns, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -19,9 +53,12 @@
     auto *model = new CTableHeaderModel(rows, columns, this);
     // Each cell gets a size before the view sees the model, because the span sums and the painted
     // rectangles are built from these stored sizes and not from the section sizes.
+    const QSize initialSize = orientation == Qt::Horizontal
+            ? QSize(defaultSectionSize(), 24)
+            : QSize(VERTICAL_CELL_WIDTH, defaultSectionSize());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
-            model->setData(model->index(row, column), QSize(defaultSectionSize(), 24), Qt::SizeHintRole);
+            model->setData(model->index(row, column), initialSize, Qt::SizeHintRole);
     }
     setModel(model);
     connect(this, SIGNAL(sectionResized(int,int,int)), this, SLOT(onSectionResized(int,int,int)));
@@ -107,14 +144,18 @@
 void CTableHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     QHeaderView::paintSection(painter, rect, logicalIndex);
-    const QAbstractItemModel *cells = model();
-    for (int row = 0; row < cells->rowCount(); ++row) {
+    const bool horizontal = orientation() == Qt::Horizontal;
+    for (int level = 0; level < levelCount(this); ++level) {
         // Kept apart from cell, which may become the column owner below: the row owner has to be
-        // searched in this section's own column.
-        const QModelIndex own = cells->index(row, logicalIndex);
+        // searched in the column of this section's own cell.
+        const QModelIndex own = sectionCell(this, logicalIndex, level);
         QModelIndex cell = own;
-        const QSize size = cellSize(cell);
-        QRect area(rect.left(), spannedHeight(logicalIndex, 0, row), size.width(), size.height());
+        // The given rect fixes the position along the header, the level the one across it.
+        QRect area(rect.topLeft(), cellSize(own));
+        if (horizontal)
+            area.moveTop(cellTop(this, own));
+        else
+            area.moveLeft(cellLeft(this, own));
 
         const QModelIndex columnOwner = columnSpanOwner(cell);
         if (columnOwner.isValid()) {
@@ -123,15 +164,12 @@
             // slice, so the text is centred over the full span. The left edge is set before the
             // width because QRect keeps its right edge when the left one moves; the same holds for
             // top and height.
-            area.setLeft(sectionViewportPosition(columnOwner.column()));
+            area.setLeft(cellLeft(this, columnOwner));
             area.setWidth(spannedWidth(columnOwner.row(), columnOwner.column(), span));
             const QVariant rowSpan = columnOwner.data(CTableHeaderModel::ROLE_SPAN_ROWS);
             if (rowSpan.isValid()) {
-                area.setTop(spannedHeight(columnOwner.column(), 0, columnOwner.row()));
+                area.setTop(cellTop(this, columnOwner));
                 area.setHeight(spannedHeight(columnOwner.column(), columnOwner.row(), rowSpan.toInt()));
-                // Leaves row at the last row of the span so that the loop's increment goes on
-                // below it: an owner in row 0 with a span of 2 gives 1, and row 2 comes next.
-                row = columnOwner.row() + rowSpan.toInt() - 1;
             }
             cell = columnOwner;
         }
@@ -140,16 +178,21 @@
         const QModelIndex rowOwner = rowSpanOwner(own);
         if (rowOwner.isValid()) {
             const int span = rowOwner.data(CTableHeaderModel::ROLE_SPAN_ROWS).toInt();
-            row = rowOwner.row() + span - 1;
-            area.setTop(spannedHeight(rowOwner.column(), 0, rowOwner.row()));
+            area.setTop(cellTop(this, rowOwner));
             area.setHeight(spannedHeight(rowOwner.column(), rowOwner.row(), span));
             const QVariant columnSpan = rowOwner.data(CTableHeaderModel::ROLE_SPAN_COLUMNS);
             if (columnSpan.isValid()) {
-                area.setLeft(sectionViewportPosition(rowOwner.column()));
+                area.setLeft(cellLeft(this, rowOwner));
                 area.setWidth(spannedWidth(rowOwner.row(), rowOwner.column(), columnSpan.toInt()));
             }
             cell = rowOwner;
         }
+        // Leaves level at the last level of the span so that the loop's increment goes on behind
+        // it: an owner at level 0 with a span of 2 gives 1, and level 2 comes next.
+        const QVariant levelSpan = cell.data(horizontal ? CTableHeaderModel::ROLE_SPAN_ROWS
+                                                        : CTableHeaderModel::ROLE_SPAN_COLUMNS);
+        if (levelSpan.isValid())
+            level = (horizontal ? cell.row() : cell.column()) + levelSpan.toInt() - 1;
 
         const QVariant value = cell.data(Qt::DisplayRole);
         QStyleOptionHeader option;
@@ -171,6 +214,12 @@
 
 QSize CTableHeaderView::sectionSizeFromContents(int logicalIndex) const
 {
+    if (orientation() == Qt::Vertical) {
+        // The width has to hold all columns, merged or not. The height is the section's own, as a
+        // merged cell's full height would be asked for by each of its sections.
+        return QSize(spannedWidth(logicalIndex, 0, levelCount(this)),
+                     cellSize(sectionCell(this, logicalIndex, 0)).height());
+    }
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     const QAbstractItemModel *cells = model();
     int row = 0;
@@ -198,24 +247,27 @@
 void CTableHeaderView::onSectionResized(int logicalIndex, int, int newSize)
 {
     QAbstractItemModel *cells = model();
-    int left = sectionViewportPosition(logicalIndex);
-    int top = 0;
-    // The new width goes into every row, since any of them may be summed as part of a span.
-    for (int row = 0; row < cells->rowCount(); ++row) {
-        const QModelIndex cell = cells->index(row, logicalIndex);
+    const QModelIndex first = sectionCell(this, logicalIndex, 0);
+    int left = cellLeft(this, first);
+    int top = cellTop(this, first);
+    // The new size goes into every level, since any of them may be summed as part of a span.
+    for (int level = 0; level < levelCount(this); ++level) {
+        const QModelIndex cell = sectionCell(this, logicalIndex, level);
         QSize size = cellSize(cell);
-        size.setWidth(newSize);
+        if (orientation() == Qt::Horizontal)
+            size.setWidth(newSize);
+        else
+            size.setHeight(newSize);
         cells->setData(cell, size, Qt::SizeHintRole);
     }
-    // Repainting starts at the left edge of the merged cell this section belongs to in row 0, as
-    // its text moves when the total width changes. It runs to the viewport's far corner because
+    // Repainting starts at the corner of the merged cell this section belongs to at level 0, as
+    // its text moves when the total size changes. It runs to the viewport's far corner because
     // the sections after this one shift too.
-    const QModelIndex first = cells->index(0, logicalIndex);
     const QModelIndex columnOwner = columnSpanOwner(first);
     if (columnOwner.isValid())
-        left = sectionViewportPosition(columnOwner.column());
+        left = cellLeft(this, columnOwner);
     const QModelIndex rowOwner = rowSpanOwner(first);
     if (rowOwner.isValid())
-        top = spannedHeight(rowOwner.column(), 0, rowOwner.row());
+        top = cellTop(this, rowOwner);
     viewport()->update(QRect(QPoint(left, top), viewport()->rect().bottomRight()));
 }
